The arrangement of the buttons on the entry keypad is hard to read from the code. The digit keys sit in one flat list, back and clear are handled by a second, nearly identical loop, and the position of each button comes from division and remainder on a counter that both loops share. Comments have to work out where single keys land. Make the source show the keypad row by row, as the operator sees it, so that a layout change is easy to make and review. Labels, positions, button order and what each key does must stay as they are.

The constructor builds the keypad buttons in two passes. The first walks `kKeys`, a flat array of twelve `const char *` labels, and the second walks a braced pair of `kBack` and `kClear`. Both bodies do the same three things: create a `QPushButton`, connect its `clicked` signal to `press()`, and place the button in the grid. They differ only in the type of the label, which is why the first body calls `QString::fromLatin1` twice and the second does not.

The placement is the harder part to follow. The counter `i` starts before the first loop, carries on through the second, and is turned into a cell with `i / kColumns` and `i % kColumns`. Nothing in the table says where a row ends, so the comments do the arithmetic for the reader: key 10 is at row 3, column 1, and back is index 12. Those comments are true today, but they depend on the exact number of entries in `kKeys`. A thirteenth entry would take the cell at row 4, column 0, push back and clear one column to the right, and leave the comments wrong.

I want the table itself to have the shape of the keypad. `kKeyRows` becomes an array of `QStringList`, one list per grid row, with `kBack` and `kClear` as the fifth list. The outer index is then the grid row and the inner index is the grid column, so the division, the shared counter and `kColumns` all go away. The last row simply has two entries, which needs neither a filler value nor a special case in the loop.

A smaller step would be to append back and clear to `kKeys` and keep a single loop. That removes the duplicate body but keeps the index arithmetic, and it brings a trap: the back label is U+2190, which is not a Latin-1 character, so it could not go through `QString::fromLatin1` like the other labels. Another option is to give each key an explicit row and column number, but then the numbers have to be kept consistent by hand, and the source still doesn't look like the pad. Nested lists avoid both problems.

Two examples confirm that positions hold. The point is entry 10 of `kKeys`, so today it gets 10 / 3 = 3 and 10 % 3 = 1. In the new table it is the second entry of the fourth list, which is also row 3, column 1. Clear has counter value 13 today, which gives row 4, column 1, and in the new table it is the second entry of the fifth list, the same cell.

Creation order matters as well, because Qt's default tab order follows it. Walking the lists row by row still creates 7, 8, 9 first and back and clear last, so keyboard focus moves between these buttons as before. Each lambda still captures its key by value, so the connection owns a copy of the label and does not depend on the loop variable. The text handed to `press()` is also unchanged, since the twelve labels are plain ASCII and convert to the same `QString` either way.

`kBack` and `kClear` keep their names, types and values, because the key handling probably compares against them. Callers also send the back arrow as text through `type()`, and that character must keep its meaning. The new table has to come after these two constants: they are `QString` objects at namespace scope, initialised in order of definition within the file, and the last row copies them. The code also needs `<QStringList>` for the row type and `<iterator>` for `std::size`.

No existing expectation should need to change. A useful test would look up the buttons by label, ask the grid for their positions, and check 7 at row 0, column 0, the point at row 3, column 1, and back and clear at row 4, columns 0 and 1. It could then click a digit followed by back and check that `typed()` is empty, which covers the connections as well as the placement.

@@ -13,17 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace atelion::sim {
 namespace {
 
-// Laid out row by row in kColumns columns, so the twelve keys fill four rows of three; back and
-// clear follow on a fifth row.
-constexpr const char *kKeys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "-"};
-constexpr int kColumns = 3;
 const QString kBack = QStringLiteral("\u2190");
 const QString kClear = QStringLiteral("C");
+// The keys as they stand on the pad: one list per grid row, one entry per column. Stays below
+// kBack and kClear, which it copies.
+const QStringList kKeyRows[] = {
+    {"7", "8", "9"},
+    {"4", "5", "6"},
+    {"1", "2", "3"},
+    {"0", ".", "-"},
+    {kBack, kClear},
+};
 
 } // namespace
 
@@ -40,21 +48,14 @@
     m_field->setAlignment(Qt::AlignRight);
     layout->addWidget(m_field);
     auto *grid = new QGridLayout;
-    int i = 0;
-    for (const char *key : kKeys) {
-        auto *b = new QPushButton(QString::fromLatin1(key), this);
-        connect(b, &QPushButton::clicked, this, [this, key] { press(QString::fromLatin1(key)); });
-        // Key i goes to row i / 3, column i % 3: key 10 (the point) lands at row 3, column 1.
-        grid->addWidget(b, i / kColumns, i % kColumns);
-        ++i;
-    }
-    for (const QString &key : {kBack, kClear}) {
-        auto *b = new QPushButton(key, this);
-        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-        // The counter carries on from the digit keys: back is index 12 (row 4, column 0), clear is
-        // index 13 (row 4, column 1).
-        grid->addWidget(b, i / kColumns, i % kColumns);
-        ++i;
+    for (int row = 0; row < static_cast<int>(std::size(kKeyRows)); ++row) {
+        const QStringList &keys = kKeyRows[row];
+        for (int column = 0; column < keys.size(); ++column) {
+            const QString key = keys.at(column);
+            auto *b = new QPushButton(key, this);
+            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+            grid->addWidget(b, row, column);
+        }
     }
     layout->addLayout(grid);
     m_refusal = new QLabel(this);
